The reachability check for a match state is hard to read. The loop over seats in `IsReachable` also holds all the conditions for a single pawn, and the limit on `killedScore` is buried in a compound condition that mixes a range with two mode flags. Whole-number limits are written as pairs of negated comparisons, and the queue check scans two vectors for die numbers with the same expression. Please simplify this so that the pawn rule can be read by itself and each whole-number range states its two ends plainly. `IsReachable` must return the same answer for every state.

`IsReachable` decides whether a `MatchState` could have come from real moves, and its callers include the server's room code and the frame fuzzer as well as the tests. A mistake here would either reject a good match or let a broken one through, so the conditions should be easy to compare with the rules they stand for. At present the innermost loop reads `steps` and `killed`, checks the range of `steps`, then checks pawns that do not take part, and finally checks `killed` with a three-part condition. The reader has to hold the seat rules and the pawn rules in mind together.

The `killed` condition is the most awkward part. It rejects a value below zero, a value above `BoardLayout::RING_PART`, or any non-zero value when the mode is neither Mania nor online. Those are really one range whose upper end depends on the mode: `RING_PART` when captures can score, and zero otherwise. If I name that upper end `mostKilled`, the mode decision stands in one line and the check becomes an ordinary range test. The comment about captured pawns and the game server's killing values moves along with it, because it explains exactly that choice.

I move the pawn rule into `PawnReachable`, next to `QueueReachable`, which already does the same job for a seat's queue. A pawn that is not in play comes first there: it is reachable only if both `steps` and `killed` are zero. The present code tests the range of `steps` before it asks `PawnInPlay`, but the order does not matter. Any out-of-range value is also non-zero, so a pawn out of play is rejected either way. For a pawn in play, both ranges must hold, as they must now.

The other repetition is the pair `x < 0 || x > limit`, which appears for `q.next`, `q.movesRemaining`, `sixesInRow`, `lives` and `steps`, and with different lower ends for `seatCount`. `IsDie` is the same test in positive form. A small `InRange` with both ends included covers all of them. The two `std::all_of` calls over `q.numbers` and `q.used` differ only in the vector, so `AreDice` takes the vector, and `IsDie` has no further use. An empty vector still passes, because `std::all_of` is true for an empty range.

I considered making `InRange` a template so that it could serve the clock values too, and decided against it. `matchClock` and `turnTimeLeft` are `double`, and a negated range test treats NaN differently from a pair of comparisons: `x < 0 || x > limit` is false for NaN, while `!(x >= 0 && x <= limit)` is true. That would be a change of result hidden in a tidy-up. With `int` parameters there is the opposite trap, since -0.5 would be truncated to 0 and accepted, so the comment on `InRange` says that it is for whole numbers only.

Take an offline match without Mania where a pawn in play has `killed` equal to 5. Today the first two parts of the condition are false and the mode part is true, so the state is rejected. In the new form `mostKilled` is 0 and 5 lies outside 0 to 0, so it is rejected as well. In an online match, `RING_PART` is 51, so a score of 51 is accepted and 52 is rejected in both forms. In a one-pawn match, pawn 1 with 3 steps is rejected by both, now through the branch for pawns out of play.

No caller has to change, because `IsReachable` keeps its signature and its results, and the helpers stay in the unnamed namespace. Tests should pin down the ends of the ranges: `steps` at 0, 57 and 58, `killed` at 0, 51 and 52 in an online match, and `killed` at 1 in a plain offline one. A non-zero value for a pawn that takes no part is worth a case too. Some of these probably exist among the reachability tests already, which I still have to check.

@@ -6,8 +6,13 @@
 
 namespace {
 
-bool IsDie(int n) {
-    return n >= 1 && n <= 6;
+// Both ends belong to the range. For whole numbers only: a clock's seconds would be truncated.
+bool InRange(int n, int low, int high) {
+    return n >= low && n <= high;
+}
+
+bool AreDice(const std::vector<int>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](int n) { return InRange(n, 1, 6); });
 }
 
 bool QueueReachable(const MatchState& s, int seat) {
@@ -16,11 +21,9 @@
         return q.numbers.empty() && q.next == 0 && q.movesRemaining == MANIA_MOVES && !q.nextIsBonus &&
                q.used.empty();
     if (!q.numbers.empty() && q.numbers.size() != MANIA_QUEUE_LENGTH) return false;
-    if (q.next < 0 || q.next > static_cast<int>(q.numbers.size())) return false;
-    if (q.movesRemaining < 0 || q.movesRemaining > MANIA_MOVES) return false;
-    if (!std::all_of(q.numbers.begin(), q.numbers.end(), IsDie) ||
-        !std::all_of(q.used.begin(), q.used.end(), IsDie))
-        return false;
+    if (!InRange(q.next, 0, static_cast<int>(q.numbers.size()))) return false;
+    if (!InRange(q.movesRemaining, 0, MANIA_MOVES)) return false;
+    if (!AreDice(q.numbers) || !AreDice(q.used)) return false;
     // Every queued number taken is in the history (chosen ones come in between), and a six
     // never counts, so the counted moves are at most the other numbers used.
     const int used = static_cast<int>(q.used.size());
@@ -29,27 +32,29 @@
     return q.next <= used && MANIA_MOVES - q.movesRemaining <= notSix;
 }
 
+bool PawnReachable(const MatchState& s, int seat, int pawn) {
+    const int steps = s.steps[seat][pawn];
+    const int killed = s.killedScore[seat][pawn];
+    if (!s.PawnInPlay(seat, pawn)) return steps == 0 && killed == 0;
+    // A captured pawn stood on the ring, so it had at most RING_PART steps. On the device
+    // capture scores are earned in Mania only; online the game server reports them
+    // (its killing values) in every mode.
+    const int mostKilled = s.mode.mania || s.mode.online ? BoardLayout::RING_PART : 0;
+    return InRange(steps, 0, WIN_STEPS) && InRange(killed, 0, mostKilled);
+}
+
 } // namespace
 
 bool IsReachable(const MatchState& s) {
-    if (s.seatCount < 2 || s.seatCount > 4) return false;
+    if (!InRange(s.seatCount, 2, 4)) return false;
     if (!s.InPlay(s.turn)) return false;
     // Two sixes are the most a turn keeps: the third passes it.
-    if (s.sixesInRow < 0 || s.sixesInRow > 2) return false;
+    if (!InRange(s.sixesInRow, 0, 2)) return false;
     for (int seat = 0; seat < SEATS; ++seat) {
-        if (s.lives[seat] < 0 || s.lives[seat] > LIVES) return false;
+        if (!InRange(s.lives[seat], 0, LIVES)) return false;
         if (!s.InPlay(seat) && (s.exited[seat] || s.lives[seat] != LIVES)) return false;
         for (int pawn = 0; pawn < PAWNS; ++pawn) {
-            const int steps = s.steps[seat][pawn];
-            const int killed = s.killedScore[seat][pawn];
-            if (steps < 0 || steps > WIN_STEPS) return false;
-            if (!s.PawnInPlay(seat, pawn) && (steps != 0 || killed != 0)) return false;
-            // A captured pawn stood on the ring, so it had at most RING_PART steps. On the device
-            // capture scores are earned in Mania only; online the game server reports them
-            // (its killing values) in every mode.
-            if (killed < 0 || killed > BoardLayout::RING_PART ||
-                (!s.mode.mania && !s.mode.online && killed != 0))
-                return false;
+            if (!PawnReachable(s, seat, pawn)) return false;
         }
         if (!QueueReachable(s, seat)) return false;
     }
